The disk run test proves that an image reaches drive A, but the DOS ROM it boots reads just sector 1 of cylinder 0 on side 0. An image whose other side, later cylinders or last sectors end up in the wrong place would still pass. Please have the same end-to-end run also check the last sector of the first track, a sector on the second side, a sector on the second cylinder, and the last sector of the 655360-byte image. Both existing ways of naming the image must stay covered.

The ROM in reader_rom has its target fixed in the source. It writes 0x3C to port 0xFF, restores the head, puts 1 in the sector register at 0x5F and 0 in the track register at 0x3F, and issues the read command 0x80. The test then compares the first 256 bytes of the image with the start of the screen. However many ways of naming the image are tried, each run looks at the same 256 bytes.

That is a narrow view for a test whose image is 655360 bytes long. Sector 1 of cylinder 0 is at offset 0 of a TRD file, so it lands correctly even if the loader swaps the sides, miscounts sectors per track or drops the end of the file. Seeking is not exercised either, because the head never leaves cylinder 0 after the restore.

The ROM therefore has to take its target from the test. I leave the assembler text as one constant and let it refer to three symbols, CYLINDER, SIDE and SECTOR, which are defined by equ lines placed ahead of it. pasmo resolves them, so I need no patching of assembled bytes and no second ROM source. Patching would tie the test to instruction offsets, which are easy to break the next time someone touches the ROM.

The side goes into the value written to port 0xFF. The present 0x3C has bit 4 set and reads the start of the image, which is side 0. In the Beta 128 system register a clear bit 4 selects the other side, so 0x3C - SIDE * 16 gives 0x3C for side 0 and 0x2C for side 1. The other bits, including the drive number, are the same in both values.

For the cylinder I use a real seek instead of only writing the track register. The ROM puts CYLINDER in the data register at 0x7F, issues 0x18, waits for bit 7 of port 0xFF as the restore does, and reads the status register to clear the request before the read command. Writing only the register at 0x3F would leave the head on cylinder 0, and the controller would look for an ID that is not there. For cylinder 0 the seek has nowhere to go and should finish at once, so the two present cases still read the same sector.

The test also needs the matching position in the file. The TR-DOS layout in this program puts logical sector L at cylinder L / 32, side (L / 16) & 1, sector (L & 15) + 1, and a TRD image holds the logical sectors in order. The inverse is ((cylinder * 2 + side) * 16 + sector - 1) * 256. I keep this next to the three coordinates in DiskPlace, so that a case states its place once, and both the ROM and the expected bytes come from it.

Take cylinder 79, side 1, sector 16. The present lines have no way to ask for it, and they would compare the bytes at offset 0. With the new lines the ROM writes 0x2C, seeks to 79 and reads sector 16, and the test expects the bytes from offset 2559 * 256 = 655104 up to 655360, which is exactly the end of the image. For cylinder 0, side 0, sector 1 the offset is 0, so that comparison is the one made today.

The other places are chosen so that each fails for a different reason. Sector 16 of the first track is at offset 3840 and checks the sector numbering. Side 1 of cylinder 0 starts at 4096 and shows swapped sides. Sector 2 of cylinder 1 is at 8448 and needs the seek. The image comes from pattern_bytes, so a wrong sector should not match by accident.

Time matters for the last cylinder. With 0x18 the step rate is 6 ms, so 79 steps take about 474 ms, which is roughly 24 frames of 20 ms, and finding the sector can take another revolution of 200 ms. That probably fits in 50 frames, but the margin is smaller than I like, so I run 100 frames. The ROM halts with interrupts disabled once the read ends, so the extra frames cannot disturb the screen.

I put the new places in the existing table of cases instead of writing a second test. The INI changes, the status check, the check for the missing ROM message and the screen size check then apply to every place unchanged. The ROM is now assembled inside the loop, because each case needs its own, and a pasmo error still stops the test with the message. The new places use the AUTOLOAD route, since the route does not affect where a sector sits, and the command-line case stays at sector 1.

@@ -1,6 +1,6 @@
 // The velmor executable with disk images: with Beta 128 off it refuses them with the reason;
 // with a DOS ROM of the test's own, images named by [AUTOLOAD] and on the command line
-// reach drive A, where the ROM reads a sector onto the screen.
+// reach drive A, where the ROM reads a sector of the test's choice onto the screen.
 #include <gtest/gtest.h>
 
 #include "disk_util.h"
@@ -26,12 +26,14 @@
   EXPECT_EQ(run.output.find("free DOS"), std::string::npos) << run.output;
 }
 
-// A DOS ROM that restores, reads sector 1 of track 0 of drive A to the screen and halts.
+// A DOS ROM that restores, seeks CYLINDER, reads sector SECTOR on side SIDE of drive A to the
+// screen and halts; reader_program defines the three symbols ahead of it. Bit 4 of port 0xFF
+// is clear for side 1.
 const char reader_rom[] = R"(
         org 0
         di
         ld sp,0x7FF0
-        ld a,0x3C
+        ld a,0x3C - SIDE * 16
         out (0xFF),a
         ld a,0x08
         out (0x1F),a
@@ -39,10 +41,18 @@
         rla
         jr nc,w1
         in a,(0x1F)
-        ld a,1
-        out (0x5F),a
         xor a
         out (0x3F),a
+        ld a,CYLINDER
+        out (0x7F),a
+        ld a,0x18
+        out (0x1F),a
+w2:     in a,(0xFF)
+        rla
+        jr nc,w2
+        in a,(0x1F)
+        ld a,SECTOR
+        out (0x5F),a
         ld a,0x80
         out (0x1F),a
         ld hl,0x4000
@@ -56,30 +66,53 @@
 done:   halt
 )";
 
+// A sector as the ROM addresses it (sectors count from 1), and where a two-sided TRD image
+// with 16 sectors of 256 bytes per track holds it.
+struct DiskPlace {
+  unsigned cylinder, side, sector;
+  size_t image_offset() const { return ((cylinder * 2 + side) * 16 + sector - 1) * 256; }
+};
+
+// The 16K DOS ROM that reads `place`; pasmo's messages in `error` when it failed.
+PasmoProgram reader_program(const DiskPlace& place) {
+  std::string symbols = "CYLINDER equ " + std::to_string(place.cylinder) + "\n" +
+                        "SIDE equ " + std::to_string(place.side) + "\n" +
+                        "SECTOR equ " + std::to_string(place.sector) + "\n";
+  PasmoProgram rom = pasmo_program(symbols + reader_rom);
+  if (rom.error.empty()) rom.bytes.resize(16384, 0);
+  return rom;
+}
+
 TEST(DiskRun, AutoloadedAndCommandLineImagesReachDriveA) {
   REQUIRE_TOOL("pasmo");
   TempDir dir;
-  PasmoProgram rom = pasmo_program(reader_rom);
-  ASSERT_EQ(rom.error, "");
-  rom.bytes.resize(16384, 0);
-  write_bytes(dir.file("dos.rom"), rom.bytes);
+  const std::vector<IniChange> autoload = {{"AUTOLOAD", "diskA", dir.file("a.trd")}};
   std::vector<uint8_t> image = pattern_bytes(655360, 5);
   write_bytes(dir.file("a.trd"), image);
   struct Case {
     const char* how;
     std::vector<IniChange> changes;
     bool on_command_line;
+    DiskPlace place;
   } cases[] = {
-      {"[AUTOLOAD] diskA", {{"AUTOLOAD", "diskA", dir.file("a.trd")}}, false},
-      {"command line, DefaultDrive A", {{"AUTOLOAD", "DefaultDrive", "A"}}, true},
+      {"[AUTOLOAD] diskA", autoload, false, {0, 0, 1}},
+      {"command line, DefaultDrive A", {{"AUTOLOAD", "DefaultDrive", "A"}}, true, {0, 0, 1}},
+      {"last sector of the first track", autoload, false, {0, 0, 16}},
+      {"second side", autoload, false, {0, 1, 1}},
+      {"second cylinder", autoload, false, {1, 0, 2}},
+      {"last sector of the image", autoload, false, {79, 1, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    PasmoProgram rom = reader_program(c.place);
+    ASSERT_EQ(rom.error, "");
+    write_bytes(dir.file("dos.rom"), rom.bytes);
     std::vector<IniChange> changes = c.changes;
     changes.push_back({"ROM.default", "dos", dir.file("dos.rom")});
     changes.push_back({"MISC", "RESET", "DOS"});
     std::ofstream(dir.file("v.ini")) << default_ini_with(changes);
-    std::vector<std::string> args = {"-i", dir.file("v.ini"), "--headless", "--frames", "50", "--screenshot",
+    // 100 frames leave time for the seek to the last cylinder.
+    std::vector<std::string> args = {"-i", dir.file("v.ini"), "--headless", "--frames", "100", "--screenshot",
                                      dir.file("s.scr")};
     if (c.on_command_line) args.push_back(dir.file("a.trd"));
     VelmorRun run = run_velmor_process(args);
@@ -87,7 +120,8 @@
     EXPECT_EQ(run.output.find("TR-DOS ROM not found"), std::string::npos) << run.output;
     std::vector<uint8_t> screen = read_bytes(dir.file("s.scr"));
     ASSERT_EQ(screen.size(), 6912u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, screen.begin()));
+    auto sector = image.begin() + long(c.place.image_offset());
+    EXPECT_TRUE(std::equal(sector, sector + 256, screen.begin()));
   }
 }
 
